The infos screen shows a button for every web, social and sibling-product link, even when the text table holds no address for it. Such a button looks like the others but has nowhere to go when tapped. A link whose address is missing or empty should not appear on the screen. The rows that remain should close up from the top, and the remaining sibling icons should stay centred. If no sibling has an address, the line introducing them should go too. With all the addresses present, the screen must look as it does today.

loadInterface builds the screen's links from two fixed tables. The `rows` loop makes a button, an icon and a label for the web site, Facebook and Twitter, and a second loop makes one button per entry in `kSiblings`. Neither loop asks whether there is an address behind the key. The key names both the button and the localized text that serves as the URL, so a table without "twitter url" still produces a normal-looking Twitter row. LocalizedTexts::text gives an empty string for an unknown key, so the tap probably ends with an empty URL handed to BrowserLink.

The address is already known when the screen is laid out, so that is the right time to decide. Refusing the tap later would still show the user a control that does nothing useful, and disabling the button would leave a dead icon in the row. Leaving the link out is also cheap for the three labelled rows: viewDidLoad already checks each label outlet before setting its text, so a label that was never made is simply skipped there. The comment above that function explains the check only by labels that have gone, so it needs to cover labels that were never made as well.

I put the question in one helper, `hasAddress`, used for both tables. It calls LocalizedTexts::hasText first and then checks that the text is not empty. The order matters a little, because text() logs an unknown key while hasText does not, and a deliberately absent link should not produce that log line here. The empty check matters because a table can hold a key with an empty string, and that is no more an address than a missing key is. I do not judge whether the text is a well-formed URL, since that is a matter for the code that opens links.

In the `rows` loop, a link without an address is skipped before anything is created and before `y` advances. That makes the remaining rows close up without further arithmetic. With all three addresses the rows start at 176, 222 and 268, exactly as now. With "website url" missing, the present code still puts the web site row at 176 and Facebook at 222. Under the new code Facebook starts at 176 and Twitter at 222, and the space from 262 down to the `also` line at 318 stays empty. I leave that line and everything below it where it is, because moving the whole lower half for a rare case is not worth the risk to the fixed layout.

The sibling row needs more than a skip, because its starting `x` is computed from a literal five buttons and four gaps. Skipping one inside the loop would leave the rest off-centre. So I first collect the siblings that have an address into `shown`, and compute the width from its size. For five siblings the width is 280 and `x` is (320 − 280) / 2 = 20, the same as today. For four it is 222, so `x` becomes 49 and the last button ends at 271, which leaves 49 points on the right as well.

The `also` label introduces the siblings, so it makes sense only when at least one is shown. With an empty `shown` list I do not create it, and alsoLabel_ stays null. The computed `x` is then never used, because the loop has nothing to go through.

One effect on callers is that linkButton(key) returns null for a link that was left out, because makeLinkButton never recorded it. Its search already answers null for an unknown key, so this fits its contract. Tests that tap link buttons by key need those keys in the table they load, which the regular resources probably provide.

A test can load a small table through LocalizedTexts::loadFile and restore the usual one with reset(). It should pin down that a missing key and an empty text both give no button, that Facebook moves to 176 when the web site is absent, that four siblings start at 49, and that alsoLabel() is null when no sibling has an address. One case with the full table should confirm the present positions: 176, 222 and 268 for the rows, and 20 for the first sibling.

@@ -49,8 +49,15 @@
   // Connected to the button's tap; it opens the same key as `key`.
   void (KelvoInfosViewController::*open)();
 };
-// Five entries, and loadInterface's centring of the row counts on exactly five (5 * side + 4 *
-// gap).
+
+// Whether the text table gives the link `key` an address: a missing key and an empty text both
+// mean it has none. hasText comes first because text() would log a missing key.
+bool hasAddress(const QString& key) {
+  return LocalizedTexts::hasText(key) && !LocalizedTexts::text(key).isEmpty();
+}
+
+// In the order shown. loadInterface leaves out the entries without an address and centres the
+// rest, so the number of entries is free as long as the row fits the block.
 const Sibling kSiblings[] = {
     {"tarvek url", "icon_tarvek.png", &KelvoInfosViewController::openTarvek},
     {"dunmir url", "icon_dunmir.png", &KelvoInfosViewController::openDunmir},
@@ -106,7 +113,7 @@
   mainView_->addSubview(header);
   versionLabel_ = makeLabel(mainView_, RectF(0.0f, 148.0f, content.width, 18.0f), 12, false, Qt::AlignCenter);
 
-  // Web site, Facebook and Twitter: a row each, the label over its button.
+  // Web site, Facebook and Twitter: a row for each that has an address, the label over its button.
   const struct {
     const char* key;
     const char* icon;
@@ -117,11 +124,13 @@
       {"facebook url", "infos-icon-facebook.png", &facebookLabel_, &KelvoInfosViewController::openFacebook},
       {"twitter url", "infos-icon-twitter.png", &twitterLabel_, &KelvoInfosViewController::openTwitter},
   };
-  // Each row is 40 high with a 6-point gap, so rows start at 176, 222 and 268; the last ends at
-  // 308, just above the `also` line.
+  // Each row is 40 high with a 6-point gap, so three rows start at 176, 222 and 268; the last ends
+  // at 308, just above the `also` line. A link left out takes no space: the rows after it move up.
   float y = 176.0f;
   for (const auto& row : rows) {
-    ImageButton* button = makeLinkButton(mainView_, QString::fromLatin1(row.key), RectF(30.0f, y, 260.0f, 40.0f),
+    const QString key = QString::fromLatin1(row.key);
+    if (!hasAddress(key)) continue;
+    ImageButton* button = makeLinkButton(mainView_, key, RectF(30.0f, y, 260.0f, 40.0f),
                                          QStringLiteral("infos-row-bg.png"));
     connect(button, &ImageButton::touchUpInside, this, row.open);
     auto* icon = new ImageView(ResourceLoader::imageNamed(QString::fromLatin1(row.icon)), mainView_);
@@ -131,12 +140,19 @@
     y += 46.0f;
   }
 
-  alsoLabel_ = makeLabel(mainView_, RectF(0.0f, 318.0f, content.width, 20.0f), 13, true, Qt::AlignCenter);
+  QList<Sibling> shown;
+  for (const Sibling& sibling : kSiblings)
+    if (hasAddress(QString::fromLatin1(sibling.key))) shown.append(sibling);
+  // The line introduces the siblings, so without any there is no line either.
+  if (!shown.isEmpty())
+    alsoLabel_ = makeLabel(mainView_, RectF(0.0f, 318.0f, content.width, 20.0f), 13, true, Qt::AlignCenter);
   const float side = 48.0f, gap = 10.0f;
-  // Centres the siblings: (320 − (5·48 + 4·10)) / 2 = 20, so the buttons start at 20, 78, 136, 194
-  // and 252.
-  float x = (content.width - (5 * side + 4 * gap)) / 2.0f;
-  for (const Sibling& sibling : kSiblings) {
+  const float count = static_cast<float>(shown.size());
+  // Centres the shown siblings. Five: (320 − (5·48 + 4·10)) / 2 = 20, so the buttons start at 20,
+  // 78, 136, 194 and 252. Four: (320 − (4·48 + 3·10)) / 2 = 49, so they start at 49, 107, 165 and
+  // 223.
+  float x = (content.width - (count * side + (count - 1.0f) * gap)) / 2.0f;
+  for (const Sibling& sibling : std::as_const(shown)) {
     ImageButton* button = makeLinkButton(mainView_, QString::fromLatin1(sibling.key), RectF(x, 342.0f, side, side),
                                          QString::fromLatin1(sibling.picture));
     connect(button, &ImageButton::touchUpInside, this, sibling.open);
@@ -166,7 +182,8 @@
 }
 
 // Texts are set here, after loadInterface; each outlet is checked because a QPointer reads null
-// once its label is gone.
+// once its label is gone, and because loadInterface makes no label for a link without an address,
+// nor the `also` line without siblings.
 void KelvoInfosViewController::viewDidLoad() {
   const auto text = [](const char* key) { return LocalizedTexts::text(QString::fromLatin1(key)); };
   if (siteLabel_) siteLabel_->setText(text("site label"));
